Several checks in the game host tests can hold although what they name never happened. A wrong answer leaves the player on rung 1 whether or not its verdict arrived. The lifeline counter is first read after four uses and a dialog close, so miscounts that cancel out go unseen. An all-zero audience vote passes, the sponsor's help is not seen to return in the next game, and the "nothing left" draw starts at 0, where the lower bound gives the same result. Tighten these checks so such faults fail, and keep what is checked today.

The common weakness in these tests is that an assertion describes an outcome which is also the state before the outcome, or which a different fault would produce as well. The game host itself looks right as far as its header describes it, so I am not after a fault in the game. I want the tests to stop accepting results that do not prove what their comments claim.

The clearest case is the end of the reveal test. After the second advance it expects `game.Rung()` to be 2 for a right answer and 1 for a wrong one. For the "wrong" and "shielded wrong" cases the game is on rung 1 before the press, on rung 1 while the verdict is pending and on rung 1 after it. If the verdict never came, both cases would still pass. The right cases do not have this problem, because only a verdict moves them to rung 2.

The driver already records the signals that tell these outcomes apart, so I read `anyIncorrect`, `shieldsUsed` and `lost` from `game.heard` instead of creating more recorders in the test. For "wrong" the expected counts are 1, 0 and 1, since rung 1 is below the sponsor's range and the loss follows directly. For "shielded wrong" they are 1, 1 and 0. Both right cases expect 0 for all three. With a missing verdict, the present lines accept rung 1, while the new ones see no loss in the first case and no used shield in the second.

I also want the moment between reveal and verdict pinned. At 1.45 s the comment places the verdicts still ahead, at 2.2 s with a shield and 4.4 s without. There I expect rung 1 and no loss, so a verdict that comes together with the reveal fails. I leave `anyIncorrect` and `shieldsUsed` out of that early check, because the header does not say at which of the two steps they go out, and the test should not invent a rule about it.

In the lifeline test the counter is read only once for the first four lifelines, after the friend's dialog is closed, and it must be 4. The comment says closing adds nothing, yet a friend call that counted nothing and a close that counted one would also give 4. Reading the counter after each step turns this into the sequence 1, 2, 3, 4 and again 4 after the close. With that fault, the present check still sees 4, while the new check right after the friend call sees 3 and fails. The host counts in its lifeline handlers, and its header has no handler for the close signal, so reading the value directly after each `Invoke` is sound.

The same test reads `heard.hidden.Last()` without asserting that anything was heard. `Last()` calls `back()` on a vector, so a silent fifty-fifty would end in undefined behaviour rather than a clean failure. I assert the count first, as is already done for the audience. I then require the two hidden answers to differ and neither to be right. Without that, a signal naming the same wrong answer twice would satisfy both zero-share checks with a single answer.

The audience checks have a gap of their own. They require zero votes for the two hidden answers, and a vote of 0, 0, 0, 0 meets that. I require four shares before indexing and a total above zero. I considered demanding exactly 100, but the signal's header only promises one percentage per answer, and whether rounding always lands on 100 would still have to be checked. A positive total is enough to reject the empty vote. The sum needs `<numeric>`.

In the sponsor test the offered rungs end once the help is seen to be used up. The help is granted once per game, so the other half of the rule is that a new game has it again. This branch is the right place to show it, because the flag has just been seen false there and a later true can only come from a reset. I decline the offer, start again and expect `SponsorHelpAvailable()` to be true. I do not count stops after the decline, since that would test how the driver imitates the screen more than it tests the host.

Finally, `RandomRangeExcept(0, 4, &all)` expects 0 when nothing is left. Zero is also the lower bound, so an implementation that returned `minInclusive` would pass. Drawing from 2 to 4 with 2 and 3 excluded separates the two: the documented result is 0, the faulty one 2. The draw that leaves one number starts at 0 as well, so I add a draw from 3 to 5 with 4 excluded, where only 3 is possible. A version that ignored the lower bound could return 0, 1 or 2 there.

The existing expectations all stay, and every new one rests on a documented signal, the header's description or a fact the tests already rely on. The draws leave at most one candidate, so their expected results are fixed despite the random generator. No timing changes, because the signal checks use the two points in time where the reveal test already stops.

@@ -3,6 +3,8 @@
 #include "gameplay/game_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "content/question.hpp"
 #include "core/signals.hpp"
@@ -51,11 +53,19 @@
         if (c.showsRight) {
             EXPECT_EQ(rights.Last().rightAnswerID, right);
         }
+        // The reveal alone decides nothing: the game stands where the answer was given.
+        EXPECT_EQ(game.Rung(), 1);
+        EXPECT_EQ(game.heard->lost.Count(), 0u);
         // That makes 1.45 + 3.1 = 4.55 s since the press, past the verdict at 2.2 s with a shield
         // and at 4.4 s without one.
         game.Advance(3.1);
         // A right answer moves on whatever the shield; a wrong one under the shield stays.
         EXPECT_EQ(game.Rung(), c.right ? 2 : 1);
+        // A wrong answer is on rung 1 before its verdict too, so the rung cannot show that the
+        // verdict came; the signals do, and they tell a spent shield from a lost game.
+        EXPECT_EQ(game.heard->anyIncorrect.Count(), c.right ? 0u : 1u);
+        EXPECT_EQ(game.heard->shieldsUsed.Count(), !c.right && c.shielded ? 1u : 0u);
+        EXPECT_EQ(game.heard->lost.Count(), !c.right && !c.shielded ? 1u : 0u);
     }
 }
 
@@ -77,6 +87,10 @@
             EXPECT_EQ(game.heard->stops.Count(), 0u);
             // Making the offer already uses up the help, before the player accepts or declines.
             EXPECT_FALSE(game.Host().SponsorHelpAvailable());
+            // The next game has it again, which only a game that used it up can show.
+            game.DeclineSponsor();
+            game.TryAgain();
+            EXPECT_TRUE(game.Host().SponsorHelpAvailable());
         } else {
             EXPECT_EQ(game.heard->lost.Count(), 1u);
             EXPECT_EQ(game.heard->stops.Count(), 1u);
@@ -89,18 +103,33 @@
     auto& heard = *game.heard;
     game.ClimbTo(2);
     const auto first = game.Host().CurrentQuestion();
+    // The counter is read after each use: a total alone would also hold if one step counted twice
+    // and another not at all.
     game.Bus().Invoke(sv::UseFiftyFiftyLifelineSignal());
+    EXPECT_EQ(game.Host().UsedLifelinesCounter(), 1);
+    ASSERT_EQ(heard.hidden.Count(), 1u);
+    const auto& hidden = heard.hidden.Last();
+    // Two different answers are hidden, and neither is the right one.
+    EXPECT_NE(hidden.hideAnswerID1, hidden.hideAnswerID2);
+    EXPECT_FALSE(first->IsRightAnswer(hidden.hideAnswerID1));
+    EXPECT_FALSE(first->IsRightAnswer(hidden.hideAnswerID2));
     game.Bus().Invoke(sv::UseAskTheAudienceLifelineSignal());
+    EXPECT_EQ(game.Host().UsedLifelinesCounter(), 2);
     ASSERT_EQ(heard.audience.Count(), 1u);
     const auto& shares = heard.audience.Last().audiencePercents;
+    ASSERT_EQ(shares.size(), 4u);
     // Fifty-fifty went first, so the audience must give the two hidden answers no votes: with 1
     // and 3 hidden, shares[1] and shares[3] are 0.
-    EXPECT_EQ(shares[static_cast<std::size_t>(heard.hidden.Last().hideAnswerID1)], 0);
-    EXPECT_EQ(shares[static_cast<std::size_t>(heard.hidden.Last().hideAnswerID2)], 0);
+    EXPECT_EQ(shares[static_cast<std::size_t>(hidden.hideAnswerID1)], 0);
+    EXPECT_EQ(shares[static_cast<std::size_t>(hidden.hideAnswerID2)], 0);
+    // The votes went to the answers still shown; all zeros would pass the two checks above.
+    EXPECT_GT(std::accumulate(shares.begin(), shares.end(), 0), 0);
     game.Bus().Invoke(sv::UseCanMakeMistakeSignal());
+    EXPECT_EQ(game.Host().UsedLifelinesCounter(), 3);
     game.Bus().Invoke(sv::UseFriendHelpLifelineSignal());
+    // Fifty-fifty, audience, shield and friend make 4; closing the dialog adds nothing.
+    EXPECT_EQ(game.Host().UsedLifelinesCounter(), 4);
     game.Bus().Invoke(sv::CloseLifelineDialogSignal());
-    // Fifty-fifty, audience, shield and friend make 4; closing the dialog adds nothing.
     EXPECT_EQ(game.Host().UsedLifelinesCounter(), 4);
 
     game.Bus().Invoke(sv::ChangeQuestionSignal());
@@ -136,6 +165,12 @@
     const std::vector<int> some{0, 1, 3};
     // Only 2 is left to draw, which makes the random result predictable.
     EXPECT_EQ(game.Host().RandomRangeExcept(0, 4, &some), 2);
+    // Above, 0 is the lower bound as well. From 2 up, only the fixed 0 passes, not the bound.
+    const std::vector<int> twoAndThree{2, 3};
+    EXPECT_EQ(game.Host().RandomRangeExcept(2, 4, &twoAndThree), 0);
+    // A draw that ignored the lower bound could give 0, 1 or 2 here.
+    const std::vector<int> four{4};
+    EXPECT_EQ(game.Host().RandomRangeExcept(3, 5, &four), 3);
 }
 
 }  // namespace
